A TIFF page taken over for copying with its compressed strips unchanged can lose what its data needs to be read. With Deflate, LZMA or ZSTD, a page stored with horizontal differencing is reported as having no predictor, so the copy would show differences as pixel values. A JPEG page whose tables sit in the JPEGTables tag is accepted although the tables do not come along. Predicted pages in these compressions should keep their predictor under the rules LZW pages already follow, and JPEG pages with such tables should not be offered for copying.

`readCopiablePage` hands out strips that go into another TIFF byte for byte, so whatever a reader needs to decode them has to travel in `CopiablePage` as well. Two kinds of page break that rule. In both, the strips themselves are sound, but a tag that gives them their meaning is dropped silently.

The first is the predictor. `copiablePredictor` returns `PREDICTOR_NONE` for anything that is not `COMPRESSION_LZW`, and it does so before the Predictor tag is looked at. LZW is not the only codec in libtiff that takes a predictor: both Deflate tags, LZMA and ZSTD do too. For those the function doesn't merely miss a case, it states something false about the data. Take an 8-bit gray Deflate row with samples 10, 12, 15 and predictor 2. The compressed bytes hold 10, 2, 3. Today the page is described with predictor 1, so a file written from that description reads back as 10, 2, 3. With the tag consulted, the page carries predictor 2 and reads back as 10, 12, 15.

The second is JPEG. A JPEG strip in a TIFF may be an abbreviated stream whose quantization and Huffman tables live in the JPEGTables tag. `CopiablePage` has fields for the predictor and the Group 4 options but none for tables, and the condition at the top of `readCopiablePage` doesn't ask about them. Suppose a gray JPEG page has a table tag of 289 bytes: now it passes that condition if its layout and stored data are in order, and the strips would arrive in a file that has no tables to decode them with. With the new check the same page gives `std::nullopt`. A JPEG page without the tag has its tables in the strips and continues as before.

It is tempting to trust the decoding check to catch both cases, since each compressed strip has to decode to its rows without a complaint. It can't, because the decoding runs on the source handle, where the Predictor and JPEGTables tags are present. The strips decode perfectly there and fail only in the copy. I want the comment above `stripAgreesWithItsRows` to say so, because its present wording suggests that a clean decode is enough to make a strip safe to carry over.

For the predictor I prefer reporting the true value to refusing the page. The field exists for exactly this purpose, and the LZW path already has the right rules: no predictor is fine, horizontal differencing is fine from 8 bits per sample up, and anything else yields nothing. The floating point predictor therefore stays refused for the other codecs as well. A small function, `codecHasPredictor`, names the codecs. I keep the tag read behind it rather than querying every page, since the tag belongs to those codecs and means nothing for PackBits or fax data.

For JPEG the choice goes the other way. Carrying the tables would need a new member in `CopiablePage` and a writer that sets the tag, which is a larger change than this fault calls for. Refusing is safe, because the function already returns nothing for pages it cannot copy faithfully, and its caller in the TIFF writer probably decodes and writes such a page instead. The query goes after `layoutIsCopiable`, which has by then established that the page's compression is the requested one, so the tag is only asked of a real JPEG directory. I also require a size above zero, so that an empty tag doesn't turn a self-contained page away.

One thing still has to be checked in the writer: that it sets the Predictor tag from the page's value for every codec and not just for LZW. Which of these compressions it offers also decides how often the fault can show, but the function accepts whatever tag it is given, so its answer should be right for all of them.

A test should write an 8-bit gray Deflate page with predictor 2 and expect `readCopiablePage` to report 2, then the same page without a predictor and expect 1. A 16-bit RGB page in host byte order is a good second case. For JPEG, a page with the tables in the tag should give nothing, while one with complete streams in its strips should still be copied. An LZW page with predictor 2 guards the existing path.

@@ -75,8 +75,25 @@
            (l.bitsPerSample <= 8 || sameByteOrderAsOutput(tif));
 }
 
+// Whether data of this compression may hold differences between samples
+// instead of the samples, as the Predictor tag then says.
+bool codecHasPredictor(uint16_t compression) {
+    switch (compression) {
+    case COMPRESSION_LZW:
+    case COMPRESSION_DEFLATE:
+    case COMPRESSION_ADOBE_DEFLATE:
+    case COMPRESSION_LZMA:
+    case COMPRESSION_ZSTD:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The predictor the copy must declare for its strips to be read as the
+// source's are; nothing when it is one we do not pass on.
 std::optional<uint16_t> copiablePredictor(TIFF* tif, const TiffPageLayout& l) {
-    if (l.compression != COMPRESSION_LZW) {
+    if (!codecHasPredictor(l.compression)) {
         return PREDICTOR_NONE;
     }
     uint16_t predictor = PREDICTOR_NONE;
@@ -97,6 +114,18 @@
     return options;
 }
 
+// JPEG strips may leave their quantization and Huffman tables to the
+// JPEGTables tag. A CopiablePage does not carry that tag, and without it such
+// strips cannot be decoded.
+bool tablesAreOutsideStrips(TIFF* tif, uint16_t compression) {
+    if (compression != COMPRESSION_JPEG) {
+        return false;
+    }
+    uint32_t size = 0;
+    const void* tables = nullptr;
+    return TIFFGetField(tif, TIFFTAG_JPEGTABLES, &size, &tables) == 1 && size > 0;
+}
+
 uint32_t rowsOfStrip(const StripGeometry& page, uint32_t strip) {
     return std::min(page.rowsPerStrip, page.height - strip * page.rowsPerStrip);
 }
@@ -105,6 +134,8 @@
 // need: uncompressed, exactly as many; compressed, data that decodes to the
 // whole strip with nothing for libtiff to complain about. Otherwise the copy
 // would carry the fault into a file of ours, where readers refuse it.
+// The decoding goes by the source's own tags, so it cannot tell when a strip
+// needs a tag the copy will lack; readCopiablePage() sees to that.
 bool stripAgreesWithItsRows(TiffHandle& source, const StripGeometry& page, uint32_t strip,
                             std::vector<uint8_t>& scratch) {
     TIFF* tif = source.get();
@@ -210,7 +241,8 @@
     TIFF* tif = source.get();
     const Result<TiffPageLayout> layout =
         readPageLayout(tif, static_cast<int>(TIFFCurrentDirectory(tif)) + 1);
-    if (!layout || !layoutIsCopiable(tif, *layout, compression) || !checkStoredData(tif, *layout)) {
+    if (!layout || !layoutIsCopiable(tif, *layout, compression) ||
+        tablesAreOutsideStrips(tif, compression) || !checkStoredData(tif, *layout)) {
         return std::nullopt;
     }
     const std::optional<WrittenForm> form =
